When RepairFlippedValueTest fails, it often does not say enough to find the cause. A row that differs after the repair is given by table and number only, without its values. A row the original lacks shows up only in a count. A data file that does not open gives no reason, and a failed overwrite of the stored value does not say which column was meant. Some failures can also end in a null dereference or an exception instead of a readable check. We want these failures to explain themselves, with the existing checks kept as strict as they are.

The checks in this test are sound, but several of them report almost nothing when they fail. The one that matters most compares the repaired file with the expected rows. It prints the table, the rowid and the repair's log, but neither the saved values nor the wanted ones. The test exists to tell a value given back from one left damaged, so whoever reads a failure first needs to see those two rows.

Take a row whose expense should be 10.47 and which comes back as 10.470000000029104. Today the failure names the table and the row and then prints the log, so the reader has to open the file to learn which column differs. With both rows written out, one line shows 10.470000000029104 and the other 10.47 in the same position. A missing row looks the same as a differing one today, because a single condition covers both; the saved line will read "(no such row)" in that case.

I write the rows with a small helper that joins the values in column order and shows a null as NULL. A row holding 12, a date and a null comes out as "12 | 2024-03-15 | NULL". I considered listing only the differing columns, but `SameRow` decides what counts as equal, and it accepts empty columns that follow the original's. A second comparison in the message could disagree with it, so I print both rows whole and leave the verdict to `SameRow`.

Surplus rows are the other gap in that loop. `EXPECT_EQ` on the sizes says that a table holds, for example, 61 rows instead of 60, but the inner loop walks the wanted rows only, so the extra one is never identified. A second loop over `saved` names each rowid that `rows` lacks and prints its values. This demands nothing new: if the sizes are equal and every wanted row is found, no surplus row can exist. The size check stays as the short summary.

Both calls of `Database::openExisting` here ignore its optional error argument, so a null result fails with nothing but the pointer's falseness. I pass a `QString` and stream it into the assertion. For the repaired file I add the log as well, since the repair has just run and its log is the likeliest explanation. The household's own error is compared with an empty `QString`, which GoogleTest probably prints as a container of characters, so I stream its text too.

`overwriteStored` has four assertions without any message. If `at.type` is 1 where 7 is required, the output is those two numbers and no hint of the column being overwritten. A `SCOPED_TRACE` at the top of the function puts the column and the entry on every failure below it, including any raised inside `OverwriteInPage`. That is simpler than repeating the same words in each message, and each assertion then adds only what is particular to it.

`ValueInCell` returns all zeros when the page does not hold the value whole. For a text that surfaces today as a length mismatch, and for a number as a wrong type, which both point away from the real reason. An assertion that `at.length` is above zero, placed before the branches, reports this directly. It cannot reject a case that passes now: every replacement takes at least one byte, and the final check already requires the stored length to equal the replacement's.

Two failures can also go wrong in a worse way. The test body dereferences `original_`, which stays null if the suite's set-up stops early. Whether GoogleTest then still runs the tests probably depends on its version, so I do not want to rely on that. An assertion in `SetUp` stops the case with a plain sentence, because a fatal failure there keeps the body from running. I put it before the copy is made, and the check on the copy now names the file it was meant to copy.

The other one is `named.at(heading).at(Entries)`. The preceding assertion proves that the heading is present, but not that anything of `Entries` stands under it, so the second `at` can throw `std::out_of_range`. GoogleTest reports that as an exception, without the log. A second assertion covers the inner key and prints both the heading and the log. The heading check also says which heading it looked for, since that depends on the case.

No new test case is needed, because what changes is the output of failures and the passing path keeps its meaning. The six existing cases should pass as before. To check the messages, I would temporarily alter a wanted value, drop a wanted row and ask for a wrong heading, and read what each failure prints. The messages are built only when a check fails, so the cost for a passing run is small: one extra lookup for each saved row.

@@ -71,9 +71,10 @@
     static void SetUpTestSuite()
     {
         household_ = new test::OriginalHousehold(test::AYearOfAFewRows());
-        ASSERT_EQ(household_->error(), QString());
-        std::unique_ptr<Database> db = Database::openExisting(household_->path());
-        ASSERT_TRUE(db);
+        ASSERT_EQ(household_->error(), QString()) << household_->error().toStdString();
+        QString error;
+        std::unique_ptr<Database> db = Database::openExisting(household_->path(), &error);
+        ASSERT_TRUE(db) << household_->path().toStdString() << ": " << error.toStdString();
         // Two ids of the table stored in one byte each: the entry's own, and another.
         const auto twoIds = [&](const char* table) {
             Recordset ids =
@@ -109,8 +110,10 @@
     }
     void SetUp() override
     {
+        // The suite's set-up reads the rows last: without them it stopped early.
+        ASSERT_NE(original_, nullptr) << "the suite's set-up failed before it read the household's rows";
         program_.emplace(household_->path());
-        ASSERT_TRUE(program_->isValid());
+        ASSERT_TRUE(program_->isValid()) << "no program folder with a copy of " << household_->path().toStdString();
     }
 
     static inline test::OriginalHousehold* household_ = nullptr;
@@ -122,21 +125,24 @@
 // Writes `value` over the entry's stored value of `column`, in as many bytes.
 void overwriteStored(int column, const QVariant& value)
 {
+    SCOPED_TRACE(::testing::Message() << "writing over column " << column << " of the entry " << Entry);
     const auto stored = test::StoredValueOf(Entries, Entry, column);
-    ASSERT_TRUE(stored);
+    ASSERT_TRUE(stored) << "no leaf page holds the entry";
     const test::StoredValue& at = stored->second;
+    ASSERT_GT(at.length, 0) << "its leaf page holds no bytes of the value to write over";
     QByteArray bytes;
     if (value.typeId() == QMetaType::QString) {
         bytes = value.toString().toUtf8();
     } else if (value.typeId() == QMetaType::Double) {
-        ASSERT_EQ(at.type, 7);
+        ASSERT_EQ(at.type, 7) << "the stored value is not a real of eight bytes";
         bytes.resize(8);
         qToBigEndian(std::bit_cast<quint64>(value.toDouble()), bytes.data());
     } else {
-        ASSERT_EQ(at.type, 1);
+        ASSERT_EQ(at.type, 1) << "the stored value is not an integer of one byte";
         bytes = QByteArray(1, char(value.toLongLong()));
     }
-    ASSERT_EQ(bytes.size(), at.length);
+    ASSERT_EQ(bytes.size(), at.length) << "\"" << value.toString().toStdString()
+                                       << "\" does not take as many bytes as the stored value";
     test::OverwriteInPage(DataFilePath(), stored->first, at.at, bytes);
 }
 
@@ -149,6 +155,15 @@
     if (value.column == Category)
         return NamedWords(QLatin1String(value.referred), {row.value(2), stored}, names, texts);
     return NamedWords(QLatin1String(value.referred), {stored}, names, texts);
+}
+
+// A row's values in column order, as a failed check shows them.
+std::string rowInText(const QVariantList& row)
+{
+    QStringList values;
+    for (const QVariant& value : row)
+        values << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+    return values.join(QStringLiteral(" | ")).toStdString();
 }
 
 TEST_P(RepairFlippedValueTest, TheValueEveryWitnessHoldsIsGivenBackAndTheRowNamedWithBoth)
@@ -164,16 +179,25 @@
     const QVariant original = row[value.column];
     if (!value.givenBack)
         row[value.column] = read;
-    std::unique_ptr<Database> repaired = Database::openExisting(DataFilePath());
-    ASSERT_TRUE(repaired);
+    QString error;
+    std::unique_ptr<Database> repaired = Database::openExisting(DataFilePath(), &error);
+    ASSERT_TRUE(repaired) << error.toStdString() << '\n' << log.toStdString();
     for (const auto& [table, rows] : wanted) {
         const Rows saved = test::RowsOf(*repaired, table);
         EXPECT_EQ(saved.size(), rows.size()) << table.toStdString();
         for (const auto& [rowid, values] : rows) {
             const auto found = saved.find(rowid);
-            EXPECT_TRUE(found != saved.end() && test::SameRow(found->second, values))
+            const bool kept = found != saved.end();
+            EXPECT_TRUE(kept && test::SameRow(found->second, values))
                 << table.toStdString() << " row " << rowid << '\n'
+                << "saved:  " << (kept ? rowInText(found->second) : "(no such row)") << '\n'
+                << "wanted: " << rowInText(values) << '\n'
                 << log.toStdString();
+        }
+        for (const auto& [rowid, values] : saved) {
+            EXPECT_TRUE(rows.count(rowid)) << table.toStdString() << " row " << rowid
+                                           << ", which the original lacks: " << rowInText(values) << '\n'
+                                           << log.toStdString();
         }
     }
 
@@ -182,7 +206,9 @@
     const QString heading = !value.givenBack          ? texts.doubtfulRows
                             : value.column == Expense ? texts.amountsMended
                                                       : texts.valuesMended;
-    ASSERT_TRUE(named.count(heading)) << log.toStdString();
+    ASSERT_TRUE(named.count(heading)) << "not in the log: " << heading.toStdString() << '\n' << log.toStdString();
+    ASSERT_TRUE(named.at(heading).count(Entries)) << "no entry is named under: " << heading.toStdString() << '\n'
+                                                  << log.toStdString();
     EXPECT_EQ(named.at(heading).at(Entries), std::set<qint64>{Entry}) << log.toStdString();
     if (value.givenBack) {
         QString note;
